The function trace can be armed from the environment with single addresses or with everything, and nothing in between. Tracing one module of a game means listing its functions one by one, and the list holds only 32. Writing a span such as 0x80010000-0x80010FFF is silently misread as two unrelated addresses. Please let the environment value accept an inclusive address span, written as two numbers joined directly by a hyphen, alongside the existing items. Clearing the selection must drop spans too. Single addresses, "all" and a lone -1 keep their meaning, and the armed-target count and listing still cover single addresses only.

The function trace decides per guest function entry whether to record it. `traced` accepts the entry if everything is selected, or if the target equals one of the values in `g_targets`, which has room for 32. Someone who wants to follow one region of code therefore has to know each function's start address beforehand, or select everything and sift through the result. A selection by address span is the natural middle step.

The present parser makes this worse, because a span looks as if it works. For `0x80010000-0x80010FFF`, the first number stops at the hyphen and goes to `fntrace_add_target` as 0x80010000. Then `s = end` leaves the loop standing on `-0x80010FFF`, which parses as a negative number and becomes 0x7FFEF001 once it passes through `uint32_t`. Two targets are armed, the second one is meaningless, and a function at 0x80010400 is not traced. Under the new code the same text stores one span, so 0x80010000, 0x80010400 and 0x80010FFF all match and 0x80011000 does not.

I could expand a span into individual targets, but even a small one holds far more word addresses than 32 slots can take. So spans need storage of their own: a small fixed array of first and last addresses with a count, in the same style as `g_targets` and `g_target_count`. Eight entries should be plenty for a value typed by hand. `traced` runs on every function entry once tracing is not frozen, so the added cost matters, and with no span armed it is one comparison against a zero count.

Spans compare the full 32-bit address, just as single targets do. A span in 0x8001xxxx therefore does not select the same code reached through its unsegmented address. Masking the segment bits for spans alone would make the two kinds of item disagree about what an address means, so I keep the one rule.

The hyphen needs care because a minus sign already has a meaning: a lone `-1` selects every function. I only treat the hyphen as a span when it follows a number directly and a digit comes right after it. A lone `-1` still begins its own item, so it reaches `fntrace_add_target` unchanged. `0x80010000-` with nothing behind the hyphen still arms the single address. A hyphen with blanks around it does not form a span either, because the first number then ends at a blank.

A few odd inputs do change meaning, and I accept that. `0-0x7F` clears the selection today and then arms a stray negative value; it becomes the span from 0 to 0x7F and clears nothing. `5-1` arms 5 and then selects everything today; now it is a reversed span and is dropped. I prefer dropping it to swapping the ends, since a reversed span is more likely a typing mistake than an intention. Repeated spans and spans beyond the eighth are ignored as well, in line with how single targets behave.

`fntrace_clear_targets` has to reset the span count too. A 0 in the environment value clears through it, and the debug port calls it as well; a span that survived would keep filling the trace after the user asked for an empty selection. `fntrace_armed_count` and `fntrace_armed_get` keep describing single targets, because the debug port prints one address per index and a span does not fit that form. A comment there should say so, since a count of 0 can now coexist with an armed span.

A test should arm from an environment variable holding one span and enter functions at both ends, in the middle and one past the end, checking `fntrace_sequence` after each. It should also check that the armed count stays 0, that a later 0 item or a call to `fntrace_clear_targets` stops the recording, and that a reversed span selects nothing. Finally, `-1` alone should still make `fntrace_all` true, and a span mixed with a single address should leave exactly that address in the listing.

@@ -37,6 +37,12 @@
 
 uint32_t g_targets[32];
 uint32_t g_target_count = 0;
+// Address spans selected besides the single targets, both ends included.
+struct TargetRange {
+  uint32_t first, last;
+};
+TargetRange g_ranges[8];
+uint32_t g_range_count = 0;
 bool g_all = false;
 // -1 until the environment has been read, then 0 or 1.
 int g_env_all = -1;
@@ -60,7 +66,21 @@
   for (uint32_t i = 0; i < g_target_count; ++i) {
     if (g_targets[i] == target) return true;
   }
+  // Ranges compare the segment bits too.
+  for (uint32_t i = 0; i < g_range_count; ++i) {
+    if (target >= g_ranges[i].first && target <= g_ranges[i].last) return true;
+  }
   return false;
+}
+
+// A range that ends below its start is dropped. Duplicates are ignored, as are new ranges once 8
+// are held.
+void add_target_range(uint32_t first, uint32_t last) {
+  if (last < first) return;
+  for (uint32_t i = 0; i < g_range_count; ++i) {
+    if (g_ranges[i].first == first && g_ranges[i].last == last) return;
+  }
+  if (g_range_count < 8) g_ranges[g_range_count++] = TargetRange{first, last};
 }
 
 void trace_append(const CpuContext* ctx, uint32_t target) {
@@ -157,8 +177,10 @@
 
 void fntrace_clear_targets() {
   g_target_count = 0;
+  g_range_count = 0;
   g_all = false;
 }
+// Single targets only: a range armed from the environment is neither counted nor listed.
 uint32_t fntrace_armed_count() { return g_target_count; }
 uint32_t fntrace_armed_get(uint32_t index) { return index < g_target_count ? g_targets[index] : 0; }
 // Reports only the flag set here, not the environment's switch.
@@ -174,8 +196,9 @@
 bool trace_freeze_flag() { return g_freeze; }
 void trace_freeze_set(bool frozen) { g_freeze = frozen; }
 
-// Accepts numbers and the word "all" in either case, separated by blanks, commas or semicolons.
-// Items act in order, so a 0 clears what came before it.
+// Accepts numbers, ranges and the word "all" in either case, separated by blanks, commas or
+// semicolons. A range is two numbers joined by '-' without blanks, such as 0x80010000-0x80010FFF,
+// and includes both ends. Items act in order, so a 0 clears what came before it.
 void fntrace_arm_from_env(const char* name) {
   const char* v = name ? std::getenv(name) : nullptr;
   if (v == nullptr) return;
@@ -199,7 +222,14 @@
     }
     // Going through uint32_t keeps the bits of addresses such as 0x80010000, which exceed the
     // int32_t range.
-    fntrace_add_target(static_cast<int32_t>(static_cast<uint32_t>(n)));
+    const uint32_t first = static_cast<uint32_t>(n);
+    // Only a '-' between a number and a digit makes a range, so a lone -1 still selects everything.
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+      const long long last = std::strtoll(end + 1, &end, 0);
+      add_target_range(first, static_cast<uint32_t>(last));
+    } else {
+      fntrace_add_target(static_cast<int32_t>(first));
+    }
     s = end;
   }
 }
